An arc whose chord exceeds the diameter by a rounding error, such as radius 1000 with chord 2000.00024, gets the unset centre distance and a NaN half angle, although a chord 0.5 too long counts as a half circle. Any excess up to 1 should give distance 0 and a half angle of 90 degrees, or -90 for a negative radius, which today yields NaN or +90.

Both GetCentreDistance and GetHalfAngle compute how far the chord exceeds the diameter and treat an excess up to 1 as a half circle. They hold that excess in a CReal, whose comparisons work with a tolerance of about 0.0005. So `over > 0` is false for an excess of 0.0003, and exactly the smallest overshoots, those that float rounding of a chord produces, fall through to formulas that have no real result for them.

Take radius 1000 and a chord of about 2000.00024, which is two float steps above 2000. The excess compares equal to 0, so GetCentreDistance goes on to Pythagoras and gets h of about -0.24. The fallback `CReal(h) == 0` does not help, because h is a squared length that grows with the radius, so the function ends at the unset value. In GetHalfAngle the difference of 0.00024 is not below 0.0001 either, so acos receives a quotient just above 1 and returns NaN. With exact detection of the excess, the same input gives 0 and 90. A radius of 10 with chord 20.0003 fails today in the same way, with h near -0.003.

I want one shared test for both functions, with an exact lower bound and the tolerant upper bound of 1 kept as it is. Widening the tolerance on h is the alternative the code suggests, but a fixed tolerance on a square cannot suit both small and large radii. Clamping the acos argument would repair only the angle, and it would also hide chords that are far too long. Once each positive excess up to 1 is caught first, a negative h means that half the chord exceeds the radius by more than 0.5, so h is below -0.25. The near-zero fallback then has no case left and can go, while chords that are clearly too long still reach the unset value.

The negative radius needs care. The comment on the final formula says that a negative radius gives a negative angle, and for radius -10 and chord 20 the arcsine is -90. At chord 20.5 the present early return gives +90, so the sign flips as soon as the chord becomes slightly too long. The 0.0001 check cannot catch a rounding excess here, because it subtracts the signed diameter, and acos then gets a quotient just below -1. Returning -90 throughout the excess range removes both the NaN and the jump. The drawing code that takes this angle probably copes with -90 already, since an exact half circle produces it. I leave the 0.0001 check in place for chords slightly shorter than the diameter, so those results stay, but its comment about quotients above 1 has to change.

Tests should pin distance 0 and angle 90 for radius 1000 with chord 2000.00024, and angle -90 for the negated radius. They should also cover radius -10 with chord 20.5, and radius 10 with chord 22, where the distance must still be the unset value. The existing expectations, such as distance 0 for chord 20.5 and 8 for chord 12, are consistent with the same formulas.

@@ -175,23 +175,29 @@
         x = cx - hx, y = cy + hy;
 }
 
+namespace
+{
+// True for a chord longer than the diameter by any amount up to 1, which counts as a half circle.
+// The lower bound is exact: CReal takes an excess within its tolerance for none, but such a chord
+// already has a negative root and no arc cosine.
+bool IsHalfCircleExcess(double dChord, double dRadius)
+{
+    const double over = std::fabs(dChord) - 2.0 * std::fabs(dRadius);
+    return over > 0.0 && CReal(over) <= 1;
+}
+} // namespace
+
 float CPP::GetCentreDistance(float fChord)
 {
     const double r = m_dPP_PM_3;
-    const double ra = std::fabs(r), La = std::fabs(fChord);
-    // A chord up to 1 longer than the diameter counts as a half circle, with the centre on the
-    // chord.
-    const CReal over = La - 2.0 * ra;
-    if (over > 0 && over <= 1)
+    // The centre of a half circle lies on the chord.
+    if (IsHalfCircleExcess(fChord, r))
         return 0.0f;
     // Pythagoras on half the chord: radius 50 and chord 60 give 2500 - 900 = 1600, so a distance
     // of 40.
-    const double h = ra * ra - double(fChord) * fChord / 4.0;
+    const double h = r * r - double(fChord) * fChord / 4.0;
     if (h >= 0.0)
         return static_cast<float>(std::sqrt(h));
-    // Within the tolerance of 0 the root is taken as 0.
-    if (CReal(h) == 0)
-        return 0.0f;
     // The chord is too long for the radius, so callers must test for the unset value before using
     // the distance.
     return static_cast<float>(kUnset);
@@ -200,10 +206,11 @@
 float CPP::GetHalfAngle(float fChord)
 {
     const double r = m_dPP_PM_3;
-    const CReal over = std::fabs(fChord) - 2.0 * std::fabs(r);
-    if (over > 0 && over <= 1)
-        return 90.0f;
-    // Rounding could push the quotient just above 1, where acos yields NaN.
+    // The half circle keeps the sign of the radius, as the formula below does.
+    if (IsHalfCircleExcess(fChord, r))
+        return r < 0.0 ? -90.0f : 90.0f;
+    // With a positive radius, a chord shorter than the diameter by less than 0.0001 counts as a
+    // half circle too.
     if (std::fabs(fChord - 2.0 * r) < 0.0001)
         return 90.0f;
     // Equals the arcsine of chord / (2r): chord 50 and radius 50 give 90 - 60 = 30 degrees. A
